The test for a version saved by another program always starts without an f.txt.other in the folder, so nothing checks that an older copy survives. Cover a folder that already holds one, both for an existing file and for a new one, because overwriting it would lose someone's text.

AVersionSavedByAnotherProgramIsKept runs each row in a fresh TempDir that holds at most f.txt, and then expects the other program's text in f.txt.other. That name is therefore always free when the copy is made. A program that simply truncated f.txt.other would pass every present row, even though on a second conflict in the same folder it would destroy the copy kept from the first one. The comments on Dos promise a new file for the copy, NAME.other or else NAME.other.1 and so on, so the behaviour is specified and only the check is missing.

I extend the existing table and leave its flow alone, because the refused first save, the second save and the two notices are the same in these cases. A separate test would repeat all of that. Row gets older_copy and kept, with defaults that describe the present rows, so those rows stay as they are written and still expect f.txt.other. I add two rows because a file that was read at the start and a file that was missing at the start are different ways into the conflict.

In the first new row, f.txt holds "mine\r\n", f.txt.other holds "older\r\n", and the other program writes "theirs\r\n". The present check would look for "theirs\r\n" in f.txt.other, which is wrong for this folder. The new checks want "theirs\r\n" in f.txt.other.1, "older\r\n" still in f.txt.other, and "Xmine\r\n" in f.txt. In the second new row, f.txt does not exist at the start, and the saved text is "X\r\n".

The other program's text differs in length from "mine\r\n", so noticing the change does not depend on the resolution of the modification time. The notice has to follow kept as well: a search for the path of f.txt.other also succeeds inside the path of f.txt.other.1, so the old search could not tell whether the notice names the right file. I stop at one older copy, since that is enough to pin down that an existing copy is left alone.

@@ -125,12 +125,15 @@
 
 // Another program saves the file after it was loaded: that version is kept beside it and the
 // notice names both files; a file found missing at the start and made meanwhile is kept too.
+// A copy that is there already, from an earlier run, is left as it is.
 TEST(FilesChangedMeanwhile, AVersionSavedByAnotherProgramIsKept) {
   struct Row {
     const char* what;
     bool exists_at_start;
     std::function<void(test::TempDir&)> meanwhile;
     std::string saved;
+    bool older_copy = false;           // f.txt.other is there at the start
+    std::string kept = "f.txt.other";  // where their version goes
   };
   const Row rows[] = {
       {"replaced by rename", true,
@@ -143,11 +146,18 @@
        "Xmine\r\n"},
       {"made while we edit a new file", false,
        [](test::TempDir& d) { d.write("f.txt", "theirs\r\n"); }, "X\r\n"},
+      {"written in place, an older copy there", true,
+       [](test::TempDir& d) { d.write("f.txt", "theirs\r\n"); },
+       "Xmine\r\n", true, "f.txt.other.1"},
+      {"made while we edit a new file, an older copy there", false,
+       [](test::TempDir& d) { d.write("f.txt", "theirs\r\n"); },
+       "X\r\n", true, "f.txt.other.1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     test::TempDir dir;
     if (row.exists_at_start) dir.write("f.txt", "mine\r\n");
+    if (row.older_copy) dir.write("f.txt.other", "older\r\n");
     std::string theirs;
     // The first save is refused (their version stays, the program says the write failed); the
     // second replaces it and keeps theirs as a copy.
@@ -159,10 +169,13 @@
         },
         row.exists_at_start ? "X" : "yX", "\x0bX\r\x0bX\r");
     EXPECT_EQ(dir.read("f.txt"), row.saved);
-    EXPECT_EQ(dir.read("f.txt.other"), theirs);
+    EXPECT_EQ(dir.read(row.kept), theirs);
+    if (row.older_copy) {
+      EXPECT_EQ(dir.read("f.txt.other"), "older\r\n");
+    }
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_NE(notices[0].find("the save was refused"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[1].find(dir.file("f.txt.other")), std::string::npos) << notices[1];
+    EXPECT_NE(notices[1].find(dir.file(row.kept)), std::string::npos) << notices[1];
     EXPECT_NE(notices[1].find(dir.file("f.txt") + " holds the text saved"), std::string::npos)
         << notices[1];
   }
